The burst tests know a single arrangement of pieces: two of them, 1 unit left and right of the centre, 1 kg each, with a radius of 4. The push is therefore checked only where it is scaled by 0.75, so a burst that ignored its radius, or faded in some other way, could still pass. Please cover how the push depends on distance, including at and beyond the radius, on the radius itself, on pieces above, below and aslant of the centre, and on mass. The existing burst tests should keep checking what they check today.

The `Fruit` helper fixes everything that shapes the push except its strength. It sets `ex->radius` to 4, puts "left" and "right" at 1 unit on either side of the centre, and takes whatever mass `effectstest::piece` gives, which is 1 kg. The only choice a test has is the `withPieces` flag. `pushedSpeed` carries the same assumption, because its factor is written out as `1.0f - 1.0f / 4.0f`.

This means the push is measured at one point of its curve. With a strength of 100 the expected speed is 100 × 0.75 × 0.02 = 1.5. A burst that passed a constant 4 instead of its own `radius` would give the same 1.5, and so would any other fading that happens to yield 0.75 at a quarter of the radius. The mass is similar: the comment above `pushedSpeed` ends in "/ mass", but the function never divides by one, and with 1 kg nobody can tell.

What the speeds ought to be is well defined. `RigidBody::addExplosionForce` documents a force of strength × (1 − d / radius), nothing at or beyond the radius, a direction straight from the centre when there is no upwards modifier, and a velocity change of force × step / mass. I cannot confirm from these lines that `Explode` goes through that call, but the factor in `pushedSpeed` is the same formula, so it very probably does.

The helper therefore needs a description of the fruit in place of a flag. I use a small `Layout` with the radius and a list of `PieceSpec` entries, each with a name, an offset from the centre and a mass. Its defaults are the present values, so a `Fruit` built without a layout is the same object as before. A layout with an empty list covers what `false` covers now, and that makes `withPieces` redundant.

The other option is to keep appending parameters to the constructor: a radius, then a distance, then a mass. That still allows only two mirrored pieces, and a call ending in a row of bare floats is hard to read. Another option is to let a test change `ex->radius` and move the pieces after construction. By then a frame has already run, so every test would have to let the bodies catch up with their new places. Describing the fruit before it is built avoids that.

`Layout` has to sit at namespace scope and not inside `Fruit`. It has default member initializers and serves as a default argument of the `Fruit` constructor, and compilers reject that combination for a nested type because the enclosing class is not complete yet. The `= {}` default then works for the calls that pass only the two forces.

The place of the leaf deserves care. At present it is created between the two pieces, so a burst that gave up at the first child without a rigid body would miss "right". A plain loop over the pieces with the leaf at the end would quietly lose that. I create the leaf straight after the first piece, which gives left, leaf, right for the default layout and keeps `leaf` null when there are no pieces.

The new cases share one measurement, so I put it in `pushSpeeds`. It bursts a fruit at a fixed strength, runs one step, takes the fall of −50 × 0.02 = −1 out of each velocity and projects the rest onto the direction away from the centre. It also expects nothing to remain across that direction. That remainder catches a wrong fall on a horizontal piece, and an unwanted lift on a slanted one.

The remainder check is sensitive to the spin. The fruit turns at 90 degrees per second, which is 1.8 degrees in a 0.02 s frame, and the bodies may still stand where the last physics step left them. On a speed of 1.5 an angle of 1.8 degrees gives about 0.047 sideways, far above a tolerance of 1e-3. The projection onto the outward direction hardly notices such an angle, but the remainder would. So `pushSpeeds` switches the spin off and runs one more step before it reads the positions.

For the distance I place pieces at 1, 2, 3, 4 and 6 units with a radius of 4. At a strength of 100 the speeds should be 1.5, 1.0, 0.5, 0 and 0. Three points on a straight line rule out other curves that agree at the first one. The piece at 6 is there for the sign: without a lower limit the factor would be 1 − 6 / 4 = −0.5, and the piece would be drawn inwards at 1.0.

For the radius I keep the two default pieces and vary only the reach. A radius of 2 gives 100 × 0.5 × 0.02 = 1.0 and a radius of 8 gives 100 × 0.875 × 0.02 = 1.75. A radius of 0.5 leaves both pieces outside and gives 0. With the helper as it stands no test can ask for these through the constructor, and a hard-wired 4 would answer 1.5 in all three cases.

For the height I use one piece straight above the centre, one straight below and one at (1.2, 1.6, 0), which is 2 units out. Their pushes should be 1.5, 1.5 and 1.0. Since the fall is taken out first, the piece above really moves up at 0.5 and the one below moves down at 2.5 after the step. For the mass, 0.5 kg and 4 kg at 1 unit should leave at 3.0 and 0.375, while both fall equally fast.

I write the expected speeds as numbers and do not widen `pushedSpeed` to compute them. If the same formula produced every expectation, a mistake in it would be shared by all the new cases, whereas literals with the arithmetic in a comment can be checked by eye. `pushedSpeed` keeps its result for its present callers, and its comment now says that it is about the default layout.

The pieces must not touch, or a contact would disturb the speeds. They are spheres of 0.25, so two centres need more than 0.5 between them, and the closest pair in the new layouts, the one above and the slanted one, is about 1.34 apart. The collider of the fruit has a radius of 0.5, so a piece at 1 unit is clear of it before the burst as well. No new header is needed, because `FloatNear` comes with gmock and the vector functions with the glm header already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how game::explosion bursts a fruit: pieces are thrown outward under a gravity of -50,
  * splats are left behind, spin and collider are switched off, and the fruit is removed 1.5 s later
- * together with its pieces. The Fruit helper builds the object and runs one frame; a test then
- * calls Explode and advances the world in 0.02 s steps, so speeds and positions can be compared
+ * together with its pieces. The Fruit helper builds the object from a Layout (the radius of the
+ * push, and the places and masses of the pieces) and runs one frame; a test then calls Explode
+ * and advances the world in 0.02 s steps, so speeds and positions can be compared
  * with closed formulas. The vibration flag is static, so the tests that check vibration set it
  * before the burst.
  */
@@ -25,11 +26,27 @@
 using effectstest::kStep;
 using sftest::GameFixture;
 using testing::ElementsAre;
+using testing::FloatNear;
 
 constexpr glm::vec3 kFruitAt{0.0f, 10.0f, 0.0f};
 
-/// A fruit as the spawners leave it: a kinematic collider, a spin, an explosion, two pieces
-/// with rigid bodies (gravity off until the burst) and a leaf without one.
+/// One piece of a fruit: its offset from the centre and its mass in kilograms.
+struct PieceSpec {
+  const char* name;
+  glm::vec3 at;
+  float mass = 1.0f;
+};
+
+/// What the push of a burst depends on besides its strength. By default the pieces sit 1 unit left
+/// and right of the centre at its height. With the radius of 4 the push is then scaled by
+/// 1 - 1/4 = 0.75, which pushedSpeed relies on.
+struct Layout {
+  float radius = 4.0f;
+  std::vector<PieceSpec> pieces{{"left", {-1.0f, 0.0f, 0.0f}}, {"right", {1.0f, 0.0f, 0.0f}}};
+};
+
+/// A fruit as the spawners leave it: a kinematic collider, a spin, an explosion, the pieces of its
+/// layout with rigid bodies (gravity off until the burst) and a leaf without one.
 struct Fruit {
   // The explosion is given the addresses of these two templates, so the Fruit has to stay alive
   // while Explode may still copy them.
@@ -43,10 +60,8 @@
   sf::SceneObject* leaf = nullptr;
   sf::ObjRef objRef;  // still resolvable (to null) once the fruit is gone
 
-  // Pieces sit 1 unit left and right of the centre at its height. With the radius of 4 the push is
-  // scaled by 1 - 1/4 = 0.75, which pushedSpeed relies on. Without pieces the vector stays empty
-  // and leaf stays null.
-  Fruit(GameFixture& f, float minForce, float maxForce, bool withPieces = true) {
+  // With a layout that has no pieces the vector stays empty and leaf stays null.
+  Fruit(GameFixture& f, float minForce, float maxForce, const Layout& layout = {}) {
     f.build([&] {
       auto fruit = f.add("fruit").at(kFruitAt).tagged("score10");
       obj = &fruit.object();
@@ -56,14 +71,18 @@
       ex = &fruit.with<game::explosion>();
       ex->minForce = minForce;
       ex->maxForce = maxForce;
-      ex->radius = 4.0f;
+      ex->radius = layout.radius;
       ex->splator = &splat;
       ex->splatornew = &splatnew;
-      if (withPieces) {
-        pieces.push_back(&effectstest::piece(*obj, "left", {-1.0f, 0.0f, 0.0f}, false));
+      for (const PieceSpec& spec : layout.pieces) {
+        sf::SceneObject& p = effectstest::piece(*obj, spec.name, spec.at, false);
+        effectstest::part<sf::RigidBody>(p).setMass(spec.mass);
+        pieces.push_back(&p);
+        if (leaf) continue;
+        // The leaf follows the first piece, so a burst that stopped at a child without a rigid
+        // body would miss the pieces behind it.
         leaf = &f.scene().create("leaf", obj);
         leaf->setLocalPosition({0.0f, 0.6f, 0.0f});
-        pieces.push_back(&effectstest::piece(*obj, "right", {1.0f, 0.0f, 0.0f}, false));
       }
     });
     objRef = obj->ref();
@@ -72,8 +91,35 @@
   [[nodiscard]] sf::ObjRef ref() const { return objRef; }
 };
 
-// Horizontal speed a piece gets from the push: strength × (1 − d / r) × step / mass.
+// Horizontal speed a piece of the default Layout gets from the push: strength × (1 − d / r) × step / mass,
+// where d is 1, r is 4 and the mass is 1 kg.
 float pushedSpeed(float strength) { return strength * (1.0f - 1.0f / 4.0f) * kStep; }
+
+// Bursts a fruit of this layout at a fixed strength and returns, in the order of the layout, the
+// speed away from the centre that the push gave each piece after one step. Apart from that push
+// the velocity may hold the fall of one step and nothing else.
+std::vector<float> pushSpeeds(const Layout& layout, float strength) {
+  GameFixture f;
+  Fruit fruit(f, strength, strength, layout);
+  // With the spin off for a step the bodies stand exactly where the positions are read below.
+  fruit.spin->setEnabled(false);
+  effectstest::steps(f, 1);
+  const glm::vec3 centre = fruit.obj->position();
+  std::vector<glm::vec3> outward;
+  for (const auto* p : fruit.pieces) outward.push_back(glm::normalize(p->position() - centre));
+
+  fruit.ex->Explode();
+  effectstest::steps(f, 1);
+  const glm::vec3 fall{0.0f, -50.0f * kStep, 0.0f};
+  std::vector<float> speeds;
+  for (std::size_t i = 0; i < fruit.pieces.size(); ++i) {
+    SCOPED_TRACE(fruit.pieces[i]->name());
+    const glm::vec3 push = effectstest::part<sf::RigidBody>(*fruit.pieces[i]).velocity() - fall;
+    speeds.push_back(glm::dot(push, outward[i]));
+    EXPECT_NEAR(glm::length(push - speeds.back() * outward[i]), 0.0f, 1e-3f) << "nothing across the outward line";
+  }
+  return speeds;
+}
 
 // Follows one burst through to the removal. Both bounds are 100, so the random draw has a single
 // outcome: each piece leaves at 100 × 0.75 × 0.02 = 1.5 units per second.
@@ -179,6 +225,49 @@
   const glm::quat heading = fruit.obj->rotation();
   effectstest::steps(f, 10);
   EXPECT_EQ(fruit.obj->rotation(), heading) << "keeps its last heading";
+}
+
+// 100 × (1 − d / 4) × 0.02 is 1.5, 1.0 and 0.5 at 1, 2 and 3 units. If the factor could go below
+// zero, the piece at 6 units would be drawn inwards at 1.0.
+TEST(FruitBurst, ThePushFadesEvenlyWithDistanceAndIsGoneFromTheRadiusOn) {
+  const Layout layout{4.0f,
+                      {{"near", {1.0f, 0.0f, 0.0f}},
+                       {"middle", {-2.0f, 0.0f, 0.0f}},
+                       {"far", {0.0f, 0.0f, 3.0f}},
+                       {"edge", {0.0f, 0.0f, -4.0f}},
+                       {"outside", {6.0f, 0.0f, 0.0f}}}};
+  EXPECT_THAT(pushSpeeds(layout, 100.0f), ElementsAre(FloatNear(1.5f, 1e-3f), FloatNear(1.0f, 1e-3f),
+                                                      FloatNear(0.5f, 1e-3f), FloatNear(0.0f, 1e-3f),
+                                                      FloatNear(0.0f, 1e-3f)));
+}
+
+// The default pieces, 1 unit out, under other radii: the factors are 0 (out of reach), 1/2 and 7/8.
+TEST(FruitBurst, ThePushReachesAsFarAsTheRadiusOfTheExplosion) {
+  struct Case {
+    float radius, speed;
+  };
+  for (const Case& c : {Case{0.5f, 0.0f}, Case{2.0f, 1.0f}, Case{8.0f, 1.75f}}) {
+    SCOPED_TRACE(c.radius);
+    Layout layout;
+    layout.radius = c.radius;
+    EXPECT_THAT(pushSpeeds(layout, 100.0f), ElementsAre(FloatNear(c.speed, 1e-3f), FloatNear(c.speed, 1e-3f)));
+  }
+}
+
+// Height counts like any other direction: the piece above is pushed up, the one below down, and
+// the slanted one, 2 units out, along its own slant without extra lift.
+TEST(FruitBurst, PiecesAboveAndBelowTheCentreArePushedStraightAwayFromItToo) {
+  const Layout layout{
+      4.0f, {{"above", {0.0f, 1.0f, 0.0f}}, {"below", {0.0f, -1.0f, 0.0f}}, {"slanted", {1.2f, 1.6f, 0.0f}}}};
+  EXPECT_THAT(pushSpeeds(layout, 100.0f),
+              ElementsAre(FloatNear(1.5f, 1e-3f), FloatNear(1.5f, 1e-3f), FloatNear(1.0f, 1e-3f)));
+}
+
+// The strength is a force, so 1.5 at 1 kg becomes 1.5 / 0.5 = 3.0 and 1.5 / 4 = 0.375. The fall does
+// not depend on the mass, which pushSpeeds checks for both pieces.
+TEST(FruitBurst, AHeavierPieceLeavesSlowerButFallsAsFast) {
+  const Layout layout{4.0f, {{"light", {-1.0f, 0.0f, 0.0f}, 0.5f}, {"heavy", {1.0f, 0.0f, 0.0f}, 4.0f}}};
+  EXPECT_THAT(pushSpeeds(layout, 100.0f), ElementsAre(FloatNear(3.0f, 1e-3f), FloatNear(0.375f, 1e-3f)));
 }
 
 TEST(FruitBurst, VibratesOnlyWhileVibrationIsOn) {
@@ -229,7 +318,7 @@
 // and no removal follows; 3 s is twice the usual delay.
 TEST(FruitBurst, AFruitWithoutPiecesKeepsItsSpinAndIsNotRemovedByTheBurst) {
   GameFixture f;
-  Fruit fruit(f, 10.0f, 10.0f, false);
+  Fruit fruit(f, 10.0f, 10.0f, Layout{4.0f, {}});
   fruit.ex->Explode();
   EXPECT_EQ(effectstest::named(f.scene(), "splat").size(), 1u);
   EXPECT_FALSE(effectstest::part<sf::Collider>(*fruit.obj).isEnabled());
